The tests never press the delete button of a read-only field; there they cover the Delete and Backspace keys alone. Cover the button there too: it should show while there is text, empty the field, tell the listener once per press, and work again after a refill.

The read-only case, which the tests call a field that is not typed into, is covered by keysEmptyAFieldThatIsNotTypedInto. That test ends by checking that one key press gives one call to the listener. It says nothing about the mouse. CustomTextField promises a button that shows while there is text, and that promise makes no exception for read-only fields. If somebody tied the button's visibility or its click to isReadOnly(), the key test would probably still pass, and users of such a field would lose the button unnoticed.

I prefer a separate slot to another row in the key test's data. The rows there are values of Qt::Key, and a mouse click does not fit that column. A slot of its own also gives a failure a name that says which way of emptying broke. It belongs beside the key tests, because it is their counterpart for the button.

The field becomes read-only first, and its button must be hidden because there is no text. Then the field is filled and emptied twice. With "dark.MLV" set, the button must be visible; after a left click, stringValue() must be an empty string, the button must be hidden again, and m_listener.fields must hold 1 entry. After the second round it must hold 2. Today no check fails if that first click leaves "dark.MLV" in place; with the new slot, the comparison with QString() fails.

The second round matters because a field can be given text again after it was emptied. It catches a button that stays hidden after its first use, and a listener that is told too often or no longer told. I count with qsizetype, so that the comparison with size() uses one type. The implementation should need no change: the click probably goes through deleteClicked(), which is declared to empty the field and tell the delegate, with no condition on read-only.

@@ -51,6 +51,7 @@
     void buttonIsInTheFieldAtAnySize();
     void keysEmptyAFieldThatIsNotTypedInto_data();
     void keysEmptyAFieldThatIsNotTypedInto();
+    void buttonEmptiesAFieldThatIsNotTypedInto();
     void keysEditAFieldThatIsTypedInto();
 
 private:
@@ -158,6 +159,23 @@
     QCOMPARE(m_listener.fields.size(), 1);
 }
 
+void TestCustomTextField::buttonEmptiesAFieldThatIsNotTypedInto()
+{
+    // Read-only keeps the user from typing, not from pressing the button.
+    m_field->setReadOnly(true);
+    QVERIFY(!m_field->deleteButton()->isVisible());
+    // The second round checks that the button comes back and works again once the emptied field is
+    // given a new text. The listener hears of each press once.
+    for (qsizetype presses = 1; presses <= 2; ++presses) {
+        m_field->setStringValue(fileName);
+        QVERIFY(m_field->deleteButton()->isVisible());
+        QTest::mouseClick(m_field->deleteButton(), Qt::LeftButton);
+        QCOMPARE(m_field->stringValue(), QString());
+        QVERIFY(!m_field->deleteButton()->isVisible());
+        QCOMPARE(m_listener.fields.size(), presses);
+    }
+}
+
 void TestCustomTextField::keysEditAFieldThatIsTypedInto()
 {
     m_field->setStringValue(fileName);
